The slot list reports which selected table rows are real entries through getSelectedEntryRows(), but these tests never call it. If it started to report the drop row, they would still pass, and code that looks the row up in the listing would read past its end.

Please cover it: rows come back ascending as positions in the listing, the drop row is left out, and an empty bank gives none. Also cover it after another bank is chosen, after the shown bank shrinks, and on the unit that has no visible bank buttons.

The slot list has two ways of telling others what is selected. One is the drag description, which the model builds from a set of rows. The other is getSelectedEntryRows(), which reads the table's own selection and is declared to give the selected rows that name listing entries, ascending. The present tests exercise the first one through dragOf(), and they never call the second.

The gap matters because the table has one row more than the bank has entries. The last row only takes drops, yet it is a row of the table like the others and can be part of a selection. A caller that gets its position and uses it as an index into getEntries() reads one element past the end of the vector. Such a caller is probably an action on the selected slots, so a mistake here does more than show a wrong text.

The existing checks would not notice such a mistake. In ChoosingAnotherBankShowsItAndClearsTheSelection, rows 0 and 1 are selected and getNumSelectedRows() is expected to be 2. That number counts table rows, whatever they hold. With three entries in bank 1, selecting rows 0 to 3 would make the count 4, and nothing in the test says that only three of them are entries.

dragOf() cannot fill the gap either. It builds a juce::SparseSet and passes it straight to getDragSourceDescription(), so the table's selection is not involved at all. For getSelectedEntryRows() the rows have to be selected in the table. I therefore want a second helper that does that and returns what the list reports. Both helpers need the same set of single rows, so the loop that fills it moves into one small function, and dragOf() keeps its signature and its result: { 3, 1 } still becomes a set holding 1 and 3.

A list box limits a selection to the number of rows that it counted at its last content update. Most of these tests keep the list out of any window, where a first update triggered by painting does not come. The helper therefore calls updateContent() before setSelectedRows(). Without that call, a drop row could be missing from the selection simply because the table had not counted it, and the test would pass for the wrong reason. setSelectedRows() also replaces the earlier selection, so consecutive calls in one test do not influence each other.

I considered selectRangeOfRows(), which the bank-switch test already uses. It adds contiguous ranges, so a selection such as rows 1 and 3 would need several calls, with a deselection before each new case. Injected clicks with modifier keys would be closer to a user, but they need a window, and they would test the table's mouse handling rather than the filter. Passing a set is the smaller tool, and it matches how the drag tests already describe their rows.

The main case uses bank 4 with entries in slots 0, 3, 9 and 40, so its drop row is row 4. Selecting { 3, 1 } has to give { 1, 3 }, and looking these up in getEntries() has to give slots 3 and 40. That pins down both the order and the fact that the numbers are positions, not slots. Selecting { 0, 4 } has to give { 0 }. Today a result of { 0, 4 } would go unnoticed; with the new check it fails.

Selecting row 4 alone has to give an empty vector. There I also check that the table itself still counts one selected row. This second check shows that the drop row really is selected and that the list leaves it out, rather than the table having refused it.

An empty bank deserves its own case, because its drop row is row 0, a position that is an entry in any filled bank. The simulated unit starts with nothing in bank 4, so the test needs no preparation. Selecting row 0 has to give nothing. Once the bank receives one entry, the same selection has to give { 0 }. Together the two checks rule out a filter that treats row 0 in a fixed way.

The bank-switch test gains the same view of its selection: { 0, 1 } before the click and nothing after it. Then it selects rows 1 and 3 in bank 2, which holds WIDE, TIGHT and DARK, and expects { 1 }, since row 3 is the drop row there. The refresh test covers a listing that shrinks under a selection. It selects rows 1 and 2 of three entries and then leaves the bank with one. Row 1 is now the drop row and row 2 no longer exists, so the result has to be empty. I do not select row 0 there, because whether a refresh keeps a selection is a separate question that this task does not need to settle.

The last test builds its own fixture and its own list, so it cannot use the list member that make() fills. For that reason the selecting helper is static and takes the list as an argument. This test gives bank 1 two entries and selects rows 0, 1 and 2, and it expects { 0, 1 }. It shows that the rule does not depend on the bank buttons being laid out.

No existing check changes its expectation, and the program itself stays as it is. The new expectations rest on the declared meaning of getSelectedEntryRows() and on the listings that the tests set up or that the simulated unit starts with. If one of them fails later, the returned positions show directly whether the drop row slipped in, the order changed, or a stale row survived a bank change.

@@ -40,14 +40,31 @@
         return { model.getTextAt (r, 1), model.getTextAt (r, 2), model.getTextAt (r, 3) };
     }
 
-    // Selects single rows, as a JUCE range excludes its end. The sparse set keeps rows sorted, so
-    // { 3, 1 } is described as "1, 3".
-    juce::String dragOf (std::initializer_list<int> rows) const
+    // A set of single rows, as a JUCE range excludes its end. The sparse set keeps rows sorted,
+    // whatever order they are given in.
+    static juce::SparseSet<int> rowSet (std::initializer_list<int> rows)
     {
         juce::SparseSet<int> selected;
         for (auto r : rows)
             selected.addRange ({ r, r + 1 });
-        return list->getModel().getDragSourceDescription (selected).toString();
+        return selected;
+    }
+
+    // As the set is sorted, { 3, 1 } is described as "1, 3".
+    juce::String dragOf (std::initializer_list<int> rows) const
+    {
+        return list->getModel().getDragSourceDescription (rowSet (rows)).toString();
+    }
+
+    // Makes these rows the table's selection and returns those the list reports as entries. A list
+    // box cuts a selection to the rows it counted at its last update, so it counts them anew
+    // first. Static, for the test that builds its own list.
+    static std::vector<int> entryRowsAfterSelecting (vx::UserIRSlotList& slots, std::initializer_list<int> rows)
+    {
+        auto& table = slots.getTable();
+        table.updateContent();
+        table.setSelectedRows (rowSet (rows));
+        return slots.getSelectedEntryRows();
     }
 
     irtab::TabFixture fixture; // a Tessel: banks 1 to 4
@@ -138,6 +155,40 @@
     EXPECT_TRUE (slots.getModel().getDragSourceDescription (dropRow).isVoid());
 }
 
+TEST_F (SlotListTest, SelectedEntryRowsAreAscendingListingPositionsWithoutTheDropRow)
+{
+    fixture.banks().updateBank (4, { entry (0, "A", 1), entry (3, "B", 1), entry (9, "C", 1), entry (40, "D", 1) });
+    auto& slots = make();
+    slots.selectBank (4);
+    EXPECT_TRUE (slots.getSelectedEntryRows().empty()) << "nothing is selected yet";
+
+    const auto rows = entryRowsAfterSelecting (slots, { 3, 1 });
+    ASSERT_EQ (rows, (std::vector<int> { 1, 3 }));
+    // The positions index the shown bank's listing, which names the slots.
+    const auto& entries = slots.getModel().getEntries();
+    ASSERT_EQ (entries.size(), 4u);
+    EXPECT_EQ (entries[(size_t) rows[0]].slot, 3);
+    EXPECT_EQ (entries[(size_t) rows[1]].slot, 40);
+
+    EXPECT_EQ (entryRowsAfterSelecting (slots, { 0, 4 }), (std::vector<int> { 0 })) << "row 4 is the drop row";
+    EXPECT_EQ (entryRowsAfterSelecting (slots, { 0, 1, 2, 3, 4 }), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (entryRowsAfterSelecting (slots, { 4 }).empty());
+    // The table does have the drop row selected; it is the list that leaves it out.
+    EXPECT_EQ (slots.getTable().getNumSelectedRows(), 1);
+}
+
+TEST_F (SlotListTest, TheDropRowOfAnEmptyBankIsNoSelectedEntryRow)
+{
+    // The unit's bank 4 starts empty, so its drop row is row 0.
+    auto& slots = make();
+    slots.selectBank (4);
+    ASSERT_EQ (slots.getModel().getNumRows(), 1);
+    EXPECT_TRUE (entryRowsAfterSelecting (slots, { 0 }).empty());
+    // With an entry in the bank, the same row names it.
+    fixture.banks().updateBank (4, { entry (7, "FIRST", 1) });
+    EXPECT_EQ (entryRowsAfterSelecting (slots, { 0 }), (std::vector<int> { 0 }));
+}
+
 TEST_F (SlotListTest, ChoosingAnotherBankShowsItAndClearsTheSelection)
 {
     auto& slots = make();
@@ -149,6 +200,7 @@
     // Bank 1 holds CLUB, HALL and ROOM.
     slots.getTable().selectRangeOfRows (0, 1);
     ASSERT_EQ (slots.getTable().getNumSelectedRows(), 2);
+    EXPECT_EQ (slots.getSelectedEntryRows(), (std::vector<int> { 0, 1 }));
     input.click (*slots.getBankButtons()[1].first);
     EXPECT_EQ (slots.getShownBank(), 2);
     EXPECT_EQ (slots.getModel().getShownBank(), 2);
@@ -156,6 +208,9 @@
     EXPECT_TRUE (slots.getBankButtons()[1].first->getToggleState());
     EXPECT_FALSE (slots.getBankButtons()[0].first->getToggleState());
     EXPECT_EQ (row (1), juce::StringArray ("6", "TIGHT", "40ms"));
+    EXPECT_TRUE (slots.getSelectedEntryRows().empty());
+    // Bank 2 holds WIDE, TIGHT and DARK, so its drop row is row 3.
+    EXPECT_EQ (entryRowsAfterSelecting (slots, { 1, 3 }), (std::vector<int> { 1 }));
     // The list lives on until TearDown, so it is detached before this local window goes out of
     // scope.
     window.removeChildComponent (&slots);
@@ -189,11 +244,14 @@
 {
     auto& slots = make();
     EXPECT_EQ (slots.getModel().getNumRows(), 4);
+    EXPECT_EQ (entryRowsAfterSelecting (slots, { 1, 2 }), (std::vector<int> { 1, 2 }));
     fixture.banks().updateBank (1, { entry (0, "ONLY", 1) });
     // One entry and the drop row remain of the earlier four rows. The list itself is not called in
     // between; the bank change alone has to bring this about.
     EXPECT_EQ (slots.getModel().getNumRows(), 2);
     EXPECT_EQ (slots.getModel().getTextAt (0, 2), "ONLY");
+    // Of the rows selected before, row 1 is the drop row now and row 2 is past the end.
+    EXPECT_TRUE (slots.getSelectedEntryRows().empty());
 }
 
 TEST_F (SlotListTest, TheDefragmentationButtonCompactsTheShownBank)
@@ -241,5 +299,9 @@
     EXPECT_EQ (slots.getShownBank(), 1);
     for (const auto& button : slots.getBankButtons())
         EXPECT_FALSE (button.first->isVisible()) << "no bank row is laid out, nor shown over the table";
+
+    // Without a bank row, too, only the rows of the two entries count as selected entries.
+    fixture.banks().updateBank (1, { entry (0, "ONE", 1), entry (1, "TWO", 1) });
+    EXPECT_EQ (SlotListTest::entryRowsAfterSelecting (slots, { 0, 1, 2 }), (std::vector<int> { 0, 1 }));
 }
 } // namespace
